The space geometry tests check several operations through just one of their forms. The cross product that returns a length is checked for that length but not for the vector it leaves behind. A matrix step given as a point, a foot found with an explicit inner flag, a box re-read from a point list or a polyline, and a plane crossed by a line through two points should also be covered. Extend the existing tests so that these forms are held to known results, because a fault in one of them could pass unnoticed today.

The tests I am about to extend pin the results of space operations that can be called in more than one way. The library declares a point form beside the three-number form of `NXMU_Translate`, a line form beside the start-and-direction form of `NXMU_LineInters`, and a re-reading call, `NXMU_InitBox`, beside the box constructors. Where a test goes through one form and stops, a mistake in the other, such as swapped arguments or a forgotten reset, leaves the test green.

The clearest gap is `NXMU_CrProductSize`. The present line calls it on a temporary `SpaceVct_cl(3, 0, 4)` and compares the returned length with 10. The library documents that the call also stores the cross product in the vector it is called on, and the temporary discards that result. With the operand `(0, 2, 0)` the product is `(-8, 0, 6)`, whose length is 10. Under the present line, an implementation that returned 10 and left `(3, 0, 4)` untouched, or stored `(8, 0, -6)` from swapped operands, would pass. With a named vector I can keep the length check and also compare the stored coordinates, so both faults fail.

For the matrix, the present check multiplies `(1, 0, 0)` by `m` and expects `(100, 201, 300)`, a quarter turn about z followed by a move. I build a second matrix with the same rotation and give the offset as a `SpacePnt_cl` with false, which must lead to the same point. Then I call it with true. The `set` flag is documented to replace the matrix, so the rotation has to disappear and `(1, 0, 0)` must land on `(101, 200, 300)`. The two results differ in x and y, so a point form that ignores its flag cannot satisfy both. A final `NXMU_Scale` with the factors `(2, 3, 4)` and true must carry `(1, 1, 1)` to `(2, 3, 4)`, which also shows that the earlier translation is gone.

The perpendicular loop calls `NXMU_PntDist` on either `line` or `sgm`, depending on `c.onLine`. In the library both members forward to `NXMU_PntDistInner`, with the flag false for the line and true for the segment. Calling that function on `sgm` with `!c.onLine` exercises the option itself and reuses the expected foot and distance of each row. The useful part is the row where `onLine` is true: a plain segment object then has to give the foot outside its ends, so the flag and not the object's type decides. No new table is needed for this.

The box test ends after `NXMU_SetH(10)` and `NXMU_SetX(-7)` have widened the box to `(-7, -2, -1)` and `(4, 5, 10)`. That is a good state from which to call `NXMU_InitBox`, because its documentation says that both corners start at the first vertex. Reading `points` again must return 3 and bring the corners back to `(-1, -2, -1)` and `(4, 5, 4)`. If the function only widened the existing box, the minimum x would stay at -7 and the maximum z at 10, and the new checks would catch it.

The polyline overload of `NXMU_InitBox` gets the same points and the same expectation, but it starts from a box around `(50, 50, 50)`. That starting point lies outside the range of the vertices, so any leftover of the old corners shows in the maximum. I also expect `kErrBadInput` for an empty list, since there is no first vertex to start from. I leave out the box built from a segment, because the interface does not say whether it grows by the precision, and I do not want a test to rest on a guess.

In the plane loop, only the start and direction are passed to `NXMU_LineInters`. For the line form I build a `SpaceLine_cl` from `c.start` to the point one direction vector further on. The flag must equal `c.flag` in every row, including the parallel line and the line lying in the plane, so that check has to stand before the `continue`. The variable starts at 9, as `flag` does, so an overload that never writes it is caught too.

The parameter t needs some care, because its unit depends on the direction that the line form derives from its two points. Placing the second point exactly one direction vector away makes the two forms agree. A start at the origin with direction `(0, 0, 1)` must give t = 1 and a crossing at z = 1. I compare the whole crossing point with the one from the other form, since a height of 1 alone would not notice a wrong x or y.

I considered one separate test for all these alternative forms. It would have to repeat the tables of points, lines and expected values that the present tests already hold, and the copies could drift apart. Placing each check beside the form it mirrors keeps one set of expected values per operation and leaves the existing expectations in force.

Nothing in the library has to change, and the existing includes suffice. The tolerances need no adjustment either: `ExpectVector` is already used for the matrix result near 300 and for the perpendicular feet, and the new expected values are of the same size. What remains to be verified is a normal run of the test program, since my expectations for the additional forms come from their documented behaviour.

@@ -39,7 +39,11 @@
   w.NXMU_Norm();
   ExpectVector(w, 0.6, 0, 0.8);
   ExpectCode(planemath::kErrDegenerate, [] { SpaceVct_cl(0, 0, 0.0001).NXMU_Norm(); });
-  EXPECT_DOUBLE_EQ(SpaceVct_cl(3, 0, 4).NXMU_CrProductSize(SpaceVct_cl(0, 2, 0)), 10);
+  // This form returns the length and also leaves the cross product in the vector it is called on:
+  // (3, 0, 4) becomes (-8, 0, 6).
+  SpaceVct_cl u(3, 0, 4);
+  EXPECT_DOUBLE_EQ(u.NXMU_CrProductSize(SpaceVct_cl(0, 2, 0)), 10);
+  ExpectVector(u, -8, 0, 6);
 
   // The perpendicular is not of unit length. For (2, 4, 0) it is (-4/2, 1, 0), and for (0, 3, 6)
   // it is (0, -6/3, 1); the scalar product with the source is 0 in each row. A zero vector has no
@@ -107,6 +111,17 @@
   ExpectVector(p, 100, 201, 300);
   // The product does not carry over the 0.5 given to the point; its precision is 0.001.
   EXPECT_DOUBLE_EQ(p.Precision(), 0.001);
+
+  // A step given as a point composes in the same way with false. With true it replaces the whole
+  // matrix: the translation drops the rotation, and the scale then drops the translation.
+  TrMatrix44_cl byPoint;
+  byPoint.NXMU_ZRotate(kPi / 2, true);
+  byPoint.NXMU_Translate(SpacePnt_cl(100, 200, 300), false);
+  ExpectVector(SpacePnt_cl(1, 0, 0) * byPoint, 100, 201, 300);
+  byPoint.NXMU_Translate(SpacePnt_cl(100, 200, 300), true);
+  ExpectVector(SpacePnt_cl(1, 0, 0) * byPoint, 101, 200, 300);
+  byPoint.NXMU_Scale(SpacePnt_cl(2, 3, 4), true);
+  ExpectVector(SpacePnt_cl(1, 1, 1) * byPoint, 2, 3, 4);
 }
 
 TEST(SpaceSegment, FootOfThePerpendicular) {
@@ -133,6 +148,12 @@
       sgm.NXMU_PntDist(c.point, foot, distance);
     ExpectVector(foot, c.x, 0, 0);
     EXPECT_DOUBLE_EQ(distance, c.distance);
+    // With the flag given explicitly, a plain segment answers for the infinite line as well.
+    SpacePnt_cl flagFoot;
+    double flagDistance = 0;
+    sgm.NXMU_PntDistInner(c.point, !c.onLine, flagFoot, flagDistance);
+    ExpectVector(flagFoot, c.x, 0, 0);
+    EXPECT_DOUBLE_EQ(flagDistance, c.distance);
   }
   SpacePnt_cl foot;
   double distance;
@@ -161,6 +182,17 @@
   box.NXMU_SetX(-7);
   ExpectVector(box.Min(), -7, -2, -1);
   ExpectVector(box.Max(), 4, 5, 10);
+  // Reading the vertices again starts from the first one, so the widening to -7 and 10 is gone.
+  EXPECT_EQ(box.NXMU_InitBox(points), 3);
+  ExpectVector(box.Min(), -1, -2, -1);
+  ExpectVector(box.Max(), 4, 5, 4);
+  // The polyline form does the same: nothing of the box around (50, 50, 50) stays.
+  SpaceBox_cl ofPolyline(SpacePnt_cl(50, 50, 50));
+  EXPECT_EQ(ofPolyline.NXMU_InitBox(SpcPolyline_cl(points)), 3);
+  ExpectVector(ofPolyline.Min(), -1, -2, -1);
+  ExpectVector(ofPolyline.Max(), 4, 5, 4);
+  // An empty list has no first vertex to start from.
+  ExpectCode(planemath::kErrBadInput, [&] { box.NXMU_InitBox(SpacePnt_clArr()); });
 }
 
 TEST(SpacePlane, DistanceAndLineCrossing) {
@@ -189,10 +221,22 @@
     double t = 0;
     plane.NXMU_LineInters(c.start, c.direction, point, flag, t);
     EXPECT_EQ(flag, c.flag);
+    // The same line through two points. The second lies one direction vector from the start, so t
+    // reads the same in both forms.
+    const SpaceLine_cl line(c.start, SpacePnt_cl(c.start.X() + c.direction.Dx(),
+                                                 c.start.Y() + c.direction.Dy(),
+                                                 c.start.Z() + c.direction.Dz()));
+    SpacePnt_cl linePoint;
+    int lineFlag = 9;
+    double lineT = 0;
+    plane.NXMU_LineInters(line, linePoint, lineFlag, lineT);
+    EXPECT_EQ(lineFlag, c.flag);
     // Point and t have a meaning just for a single crossing, so the other flags skip those checks.
     if (flag != 0) continue;
     EXPECT_DOUBLE_EQ(t, c.t);
     EXPECT_NEAR(point.Z(), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(lineT, c.t);
+    ExpectVector(linePoint, point.X(), point.Y(), point.Z());
   }
 }
 
